Three places in the tutorial popup open a hole in the dimming: for pieces, for a bonus and for an interface object. Each one looks up the popup manager and checks for it separately, and two of them work out margins in two different notations. The choice of pieces also spells out the same "one piece or an empty list" expression twice. Please bring these repetitions together, so that the margin rule and the manager check are stated once. Highlighted pieces, hole sizes and finger positions must stay exactly as they are today.

The window opens its hole in the dimming through `SetUnMask`, and it does so from three places. `UnmaskItems` passes a hole built around pieces, `ShowSelection` passes `MaskCanvasRect()` for a bonus, and `HighlightUIObject` passes a rectangle around an interface object. Each place fetches `Popups::PopupManager::Instance()` and tests it for null before the call. Nothing is wrong with the results, but the same rule is written three times, and a future change to it has to find all three.

The margins are the more awkward part. `UnmaskItems` adds `itemRect.x` and `itemRect.y` to the corner and `itemRect.width` and `itemRect.height` to the size. `HighlightUIObject` does the same kind of arithmetic with the literals 24 and 48, subtracting from the corner and adding to the size. Written as a rectangle of margins, the second case is simply {-24, -24, 48, 48}, which is the form `itemRect` already has. So one function that takes an area and its margins covers both, and the bonus case is the same function with zero margins.

I therefore add `CutOutOfDimming` as a free function beside the other local helpers, with the margins defaulting to an empty rectangle, and I name the interface object's margins `kUIObjectMargins`. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the window besides what it is given. I also prefer one function with margins to a bare wrapper around the manager lookup, because a wrapper would leave the two notations for margins in place.

Two examples show that the numbers hold. An interface object at x 100 with width 80 gives x 100 - 24 = 76 and width 80 + 48 = 128 today; with the margins it gives 100 + (-24) = 76 and 80 + 48 = 128. For pieces, take canvas corners low (300, 400) and high (516, 472) and the default `itemRect` of {-8, -8, 16, 16}. Today the hole is computed directly as {292, 392, 232, 88}. Afterwards the area is {300, 400, 216, 72}, and adding the margins gives the same {292, 392, 232, 88}.

The order of work in `UnmaskItems` deserves care. The area is still measured before the pieces are lifted, and the hole is still set after the loop. Only the addition of `itemRect` moves from before the loop to after it. Lifting changes layers, and I see no reason for it to touch `itemRect`, so the later reading should give the same margins.

In `ShowSelection` the present condition asks for the manager first and for `ChosenBonus()` second. I turn this round, so the bonus is looked up even when there is no manager. `ChosenBonus` is a const query, so the only cost is a search whose answer is then unused. With a manager the outcome is unchanged: a bonus on the board opens the mask area, and without one `SetUnMask` is not called. The early return that follows stays, so a bonus is still not lifted like other pieces.

The second repetition is in `ChosenPieces`. The `SelectBonus` and `SelectBlock` cases both hold a pointer that may be null and turn it into a list of one piece or an empty list with the same conditional expression. `ListOfOne` takes that over, and both cases shrink to a return. For the block I keep the range check ahead of the lookup, so `GetItem` is still not asked for a cell outside the field. I use the `GetItem` overload that takes a position, which `Field` defines as a call to the one taking x and y.

Callers see no difference, and every public function keeps its signature. The existing tests already call `ChosenPieces` on a window, so that is a natural place to pin an empty list for a `selectBlock` outside the field and a single piece for one inside it. For the hole, a test should compare the rectangle handed to the popup manager in all three cases: pieces with the default `itemRect`, a bonus with the plain mask area, and an interface object with 24 on each side. The bonus case matters most, since it checks that the default margins really add nothing.

@@ -45,6 +45,26 @@
     const engine::Camera* camera = engine::Camera::main();
     // Without a main camera the world coordinates are passed on unchanged.
     return camera ? camera->WorldToScreenPoint(world) : world.xy();
+}
+
+// The margins around a highlighted interface object, in the form of itemRect: x and y move the
+// lower left corner, width and height add to the size. This is 24 on every side: x 100 with width
+// 80 becomes x 76 with width 128.
+constexpr engine::Rect kUIObjectMargins{-24, -24, 48, 48};
+
+// Cuts the area, widened by the margins, out of the dimming. Without a popup manager there is no
+// dimming to cut.
+void CutOutOfDimming(const engine::Rect& area, const engine::Rect& margins = {}) {
+    auto* popups = Popups::PopupManager::Instance();
+    if (!popups) return;
+    popups->SetUnMask({area.x + margins.x, area.y + margins.y, area.width + margins.width,
+                       area.height + margins.height});
+}
+
+// The piece alone in a list, or an empty list when there is no piece.
+std::vector<Item*> ListOfOne(Item* piece) {
+    if (!piece) return {};
+    return {piece};
 }
 
 // A unit of the booster comes on top when the player has none, once per player.
@@ -147,17 +167,12 @@
     if (!field) return {};
     switch (selection) {
         case SelectionTypes::SelectMatch: return ChosenMatch();
-        case SelectionTypes::SelectBonus: {
-            Item* bonus = ChosenBonus();
-            return bonus ? std::vector<Item*>{bonus} : std::vector<Item*>{};
-        }
+        case SelectionTypes::SelectBonus: return ListOfOne(ChosenBonus());
         case SelectionTypes::SelectAllBlocks: return field->GetAllItems();
-        case SelectionTypes::SelectBlock: {
+        case SelectionTypes::SelectBlock:
             // The range check comes first, so a cell outside the field gives an empty list and
             // GetItem is not asked for it.
-            Item* piece = field->IsInsideField(selectBlock) ? field->GetItem(selectBlock.x, selectBlock.y) : nullptr;
-            return piece ? std::vector<Item*>{piece} : std::vector<Item*>{};
-        }
+            return ListOfOne(field->IsInsideField(selectBlock) ? field->GetItem(selectBlock) : nullptr);
         case SelectionTypes::SelectRow: return field->GetRow(selectRowColumn);
         case SelectionTypes::SelectColumn: return field->GetColumn(selectRowColumn);
         case SelectionTypes::DontSelectBlocks: return {};
@@ -185,8 +200,7 @@
     // Pieces at (2, 3) and (4, 3) give the corners (1.5, 2.5) and (4.5, 3.5), a hole three cells
     // wide and one high. itemRect then shifts that hole and adds to its size; it is not a
     // rectangle of its own.
-    const engine::Rect hole{low.x + itemRect.x, low.y + itemRect.y, std::abs(high.x - low.x) + itemRect.width,
-                            std::abs(high.y - low.y) + itemRect.height};
+    const engine::Rect area{low.x, low.y, std::abs(high.x - low.x), std::abs(high.y - low.y)};
     for (Item* piece : list) {
         // Lifted already: its own layer is remembered from the first time.
         if (!piece->sr.empty() && piece->sr[0]->sortingLayerName == "Popups") continue;
@@ -197,7 +211,7 @@
         piece->SetLayer(1, "Popups");
         LiftCover(*piece);
     }
-    if (auto* popups = Popups::PopupManager::Instance()) popups->SetUnMask(hole);
+    CutOutOfDimming(area, itemRect);
 }
 
 // The ice, chain or cage over a lifted piece comes up with it, above it.
@@ -232,8 +246,7 @@
     // A bonus is not lifted like other pieces: the whole mask area is cut out of the dimming, and
     // only when such a bonus is on the board.
     if (selection == SelectionTypes::SelectBonus) {
-        if (auto* popups = Popups::PopupManager::Instance(); popups && ChosenBonus())
-            popups->SetUnMask(MaskCanvasRect());
+        if (ChosenBonus()) CutOutOfDimming(MaskCanvasRect());
         return;
     }
     UnmaskItems(ChosenPieces());
@@ -333,9 +346,7 @@
     const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) return;
     const engine::Rect r = rect->WorldRect();
-    // A margin of 24 on every side: x 100 with width 80 becomes x 76 with width 128.
-    if (auto* popups = Popups::PopupManager::Instance())
-        popups->SetUnMask({r.x - 24, r.y - 24, r.width + 48, r.height + 48});
+    CutOutOfDimming(r, kUIObjectMargins);
     if (moveFingerAnim) PointFinger(r.Center() + fingerOffset.xy());
 }
 
